Several tests in the application and timer suite promise more than they check. The window-procedure test says WM_CLOSE leaves the window alive but never sends it. The Run test is named for freeing owned forms, yet never looks. The owned-timer test passes even if the timer never worked or was leaked. The modal-loop test cannot tell a menu announcement from a move announcement, and the freed-timer test stops pumping after the first reported failure. These tests should fail when the behaviour they describe breaks, without losing any present check.

The common fault in these tests is that a passing result does not prove what the test name or comment states. Some statements are never exercised at all, and others are checked in a way that a broken program would also satisfy. That is a defect in the test logic, because a regression in exactly the described behaviour would go through unnoticed.

The clearest case is WindowProcedureCanBeReplacedAndRestoredInAChain. Its last comment says that the original procedure still answers and that WM_CLOSE does not destroy the window, but the only call under it sends WM_GETTEXTLENGTH and expects 7. No WM_CLOSE is sent in that test. The answer 7 is also weak evidence for the original procedure, because DefWindowProcA would return the same length for the title "Memtide".

The same test ignores what SetWindowLongPtrA returns when the hooks are undone. An empty g_seen shows that neither hook runs any more, but not that the procedure in place is the one found at the start. I therefore read GWLP_WNDPROC before the first replacement and compare it with g_prev1 and with the final value. Each undoing call must also return the hook that was on top: Hook2 first, then Hook1.

Sending WM_CLOSE there has a side effect: it terminates the application object that owns the window. On the shared object that would leave Terminated() true for whatever test runs next. So the test gets a TApplication of its own, as the closing test already does, and its window has the same default title, so the length stays 7. This also confines the damage if ASSERT_NE(g_prev1, nullptr) returns early: today that return would leave the shared window with whatever hook was installed.

RunEndsWhenTheMainFormClosesAndFreesOwnedForms creates one form, posts WM_CLOSE to it and checks that Run returns. With a single form, the comment that Run returns only because the main form closed cannot be told apart from a program in which any closing form ends the loop. Nothing after Run looks at whether the form is freed either, because the TApplication is destroyed at the end of the test body, after the last check.

I add a second form, created before the main one, since the header says that the first form created is not chosen implicitly. Both windows get a posted WM_CLOSE, the other form's first. Posted messages of one thread are handled in order, so the record must be "other" and then "main". Inside the main form's OnClose, Terminated() must still be false. That holds because OnClose is asked for the close action before the closing takes effect, and it catches a loop that drains posted messages before it notices a premature quit.

For the freeing, the application has to go out of scope while the test can still check something. I put it in an inner block and count destructor runs with a small TForm subclass that holds a reference to a counter declared outside that block. After the block the count must be 2, and IsWindow must be false for both saved handles. A count is better than asking the form itself, because touching a freed form would be undefined behaviour.

Leaving the block also lets the test look at Application(). The present comment says that the local object replaces the shared one for this test, but nothing verifies that the shared one comes back, and later tests rely on it. Calling Application() first guarantees that a previous object exists. TApplication documents that it is replaced only until the newer one is destroyed, so the pointer saved at the start must equal the one returned at the end.

ClosingTheApplicationWindowEndsTheProgramInsteadOfDestroyingIt expects Terminated() to be true after WM_CLOSE, without showing that it was false before. An application object that started out terminated would pass. One check before the message fixes that. Draining WM_QUIT is now needed in three tests, so I move the PeekMessageA call into a helper that returns whether it took a message. The Run test still demands that there is none, while the two closing tests only clean up and do not assert that one was queued.

In EveryModalLoopAnnouncesItselfBeforeItWaits, the menu loop and the move loop leave no entry of their own. Suppose WM_ENTERMENULOOP announced twice and WM_ENTERSIZEMOVE not at all: the log would still end in "open dialog", "announced", "announced", and the present comparison would succeed. If I record a mark after each synchronous SendMessageA, that faulty program gives "announced", "announced", "menu entered", "move entered". The expected ending is "announced", "menu entered", "announced", "move entered", so the comparison fails as it should.

OwnedTimerIsFreedWithItsOwner deletes the owner immediately after setting the handler and then expects ticks to be 0. A timer that never starts also gives 0, and so does a timer that is leaked but stopped. Under the new version, a timer that never starts fails the first wait after about 3000 milliseconds, and a leaked timer keeps its OnTimer alive, so the weak pointer to the captured token does not expire. A correct timer ticks at least once, releases the token when the owner is deleted, and stays silent afterwards.

I use a captured shared_ptr there and not a TTimer subclass, because the self-freeing timer test already observes a handler's lifetime with a token. The local token has to be reset, otherwise the weak pointer would never expire. I set ticks back to 0 just before the delete, so the final expectation keeps its present form and strictness. No message is dispatched between that assignment and the delete, so no tick can slip in.

FreedTimerNeverFiresAndAFailingHandlerIsReported stops pumping as soon as one error has arrived. PumpUntil works in rounds of about 10 milliseconds, so a freed timer that still ran, or a failing one that ignored SetEnabled(false), has little time to show itself. Pumping another 100 milliseconds while OnException is still set gives ten intervals of 10 milliseconds in which a second error or a stray tick would appear. The expected values stay at 0 ticks and one "tick failed".

I considered splitting these into new tests with narrower names, but the existing names already state the right promises; it is the bodies that fall short. Nothing outside the tests has to change, and every new expectation rests on what the headers document or on what a neighbouring test already relies on. The cost is a little more running time, mainly the extra 100 milliseconds and the wait for the owned timer's first tick.

@@ -17,6 +17,23 @@
 #include "util/QvBaseUnit.h"
 
 namespace {
+
+// Takes the WM_QUIT that ending an application may leave in this thread's queue, so that no
+// later message loop ends at once. Returns whether there was one.
+bool TakeQuitMessage() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// A form that counts its destruction in a variable that outlives it.
+class TCountedForm : public TForm {
+ public:
+  TCountedForm(TComponent* Owner, int& Freed) : TForm(Owner), freed_(Freed) {}
+  ~TCountedForm() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 TEST(Application, HasAHiddenWindowOfItsOwnClassTitledMemtide) {
   HWND wnd = Application()->Handle();
@@ -43,48 +60,76 @@
 }
 
 TEST(Application, WindowProcedureCanBeReplacedAndRestoredInAChain) {
-  HWND wnd = Application()->Handle();
+  TApplication app;  // not the shared one: its window is sent WM_CLOSE below
+  HWND wnd = app.Handle();
+  const LONG_PTR original = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+  const LONG_PTR hook1 = reinterpret_cast<LONG_PTR>(&Hook1);
+  const LONG_PTR hook2 = reinterpret_cast<LONG_PTR>(&Hook2);
   g_seen.clear();
-  g_prev1 = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hook1)));
-  g_prev2 = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hook2)));
+  g_prev1 = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(wnd, GWLP_WNDPROC, hook1));
+  g_prev2 = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(wnd, GWLP_WNDPROC, hook2));
   ASSERT_NE(g_prev1, nullptr);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(g_prev1), original);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(g_prev2), hook1);
   SendMessageA(wnd, WM_USER + 77, 0, 0);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"hook2", "hook1"}));
-  SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prev2));
-  SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prev1));
+  // Each unit finds its own procedure on top when it undoes the replacement.
+  EXPECT_EQ(SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prev2)), hook2);
+  EXPECT_EQ(SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prev1)), hook1);
+  EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), original);
   g_seen.clear();
   SendMessageA(wnd, WM_USER + 77, 0, 0);
   EXPECT_TRUE(g_seen.empty());
   // The original procedure still answers, and WM_CLOSE does not destroy the window.
   EXPECT_EQ(SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0), 7);
+  EXPECT_FALSE(app.Terminated());
+  SendMessageA(wnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(wnd));
+  EXPECT_TRUE(app.Terminated());
+  TakeQuitMessage();
 }
 
 TEST(Application, RunEndsWhenTheMainFormClosesAndFreesOwnedForms) {
-  TApplication app;  // replaces the shared one for this test
-  ASSERT_EQ(Application(), &app);
-  auto* form = new TForm(&app);
-  app.SetMainForm(form);
-  bool closed = false;
-  form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-  PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-  app.Run();  // returns only because the main form closed
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(app.Terminated());
-  // Nothing of the ending is left queued: a message box shown after Run (a settings write
-  // error while the forms are freed) would otherwise close at once.
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  TApplication* shared = Application();
+  std::vector<std::string> closed;
+  int freed = 0;
+  HWND otherWnd = nullptr, mainWnd = nullptr;
+  {
+    TApplication app;  // replaces the shared one within this block
+    ASSERT_EQ(Application(), &app);
+    // Created first, yet not the main form: Run goes on when it closes.
+    auto* other = new TCountedForm(&app, freed);
+    auto* form = new TCountedForm(&app, freed);
+    app.SetMainForm(form);
+    other->OnClose = [&](TObject*, TCloseAction&) { closed.push_back("other"); };
+    form->OnClose = [&](TObject*, TCloseAction&) {
+      EXPECT_FALSE(app.Terminated());
+      closed.push_back("main");
+    };
+    otherWnd = other->Handle();
+    mainWnd = form->Handle();
+    PostMessageA(otherWnd, WM_CLOSE, 0, 0);
+    PostMessageA(mainWnd, WM_CLOSE, 0, 0);
+    app.Run();  // returns only because the main form closed
+    EXPECT_EQ(closed, (std::vector<std::string>{"other", "main"}));
+    EXPECT_TRUE(app.Terminated());
+    // Nothing of the ending is left queued: a message box shown after Run (a settings write
+    // error while the forms are freed) would otherwise close at once.
+    EXPECT_FALSE(TakeQuitMessage());
+  }
+  EXPECT_EQ(freed, 2);
+  EXPECT_FALSE(IsWindow(otherWnd));
+  EXPECT_FALSE(IsWindow(mainWnd));
+  EXPECT_EQ(Application(), shared);
 }
 
 TEST(Application, ClosingTheApplicationWindowEndsTheProgramInsteadOfDestroyingIt) {
   TApplication app;
+  EXPECT_FALSE(app.Terminated());
   SendMessageA(app.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(app.Handle()));
   EXPECT_TRUE(app.Terminated());
-  MSG msg;
-  PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  TakeQuitMessage();
 }
 
 TEST(Application, ProcessMessagesHandlesWhatIsPendingAndReturns) {
@@ -147,11 +192,15 @@
   };
   open.Execute(nullptr);
   TForm form(nullptr);
+  // These two loops log nothing themselves; the marks tell their announcements apart.
   SendMessageA(form.Handle(), WM_ENTERMENULOOP, TRUE, 0);  // its system menu
-  SendMessageA(form.Handle(), WM_ENTERSIZEMOVE, 0, 0);     // moved by its frame
+  log.push_back("menu entered");
+  SendMessageA(form.Handle(), WM_ENTERSIZEMOVE, 0, 0);  // moved by its frame
+  log.push_back("move entered");
   EXPECT_EQ(log, (std::vector<std::string>{"announced", "box", "announced", "error display",
                                            "announced", "colour dialog", "announced",
-                                           "open dialog", "announced", "announced"}));
+                                           "open dialog", "announced", "menu entered",
+                                           "announced", "move entered"}));
 }
 
 TEST(Timer, PeriodicTimerTicksUntilDisabled) {
@@ -200,6 +249,8 @@
     throw std::runtime_error("tick failed");
   };
   EXPECT_TRUE(testsupport::PumpUntil([&] { return !errors.empty(); }, 3000));
+  // Time for a tick of the freed timer, or a second one of the disabled timer, to show.
+  testsupport::PumpMessages(100);
   Application()->OnException = nullptr;
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(errors, std::vector<std::string>{"tick failed"});
@@ -229,8 +280,16 @@
   auto* timer = new TTimer(owner);
   timer->SetInterval(10);
   int ticks = 0;
-  timer->OnTimer = [&](TObject*) { ++ticks; };
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;  // expires with the handler, and so with the timer
+  timer->OnTimer = [token, &ticks](TObject*) { ++ticks; };
+  token.reset();
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ticks >= 1; }, 3000))
+      << "the timer runs while its owner lives";
+  EXPECT_FALSE(watch.expired());
+  ticks = 0;
   delete owner;
+  EXPECT_TRUE(watch.expired()) << "the timer is freed, not only stopped";
   testsupport::PumpMessages(100);
   EXPECT_EQ(ticks, 0);
 }
